Once the customisation dialog has been opened in a run, leaving the program rewrites the toolbar layout file from what the toolbars show. A stored command that this run does not offer is not shown, so its name disappears from the file, even if the user cancelled the dialog. A later run that does offer the command no longer puts it on the toolbar.

Stored commands a toolbar cannot offer in this run should stay in its layout when the file is written, near their old position, as long as the layout's command limit leaves room. What the toolbars show must not change.

The loss comes from two steps that are each reasonable alone. `Register` looks up each stored command name among the actions in `added.Available`, and a name that matches none of them is skipped without a trace. `SaveAtExit` then builds a fresh layout for each living toolbar with `LayoutOf(entry)`, and the toolbar has no action for the skipped name. The stored list in `Loaded_` still holds it at that moment, but nothing consults that list for a toolbar that exists in this run.

The code already takes the opposite view for whole toolbars: the loop over `Loaded_` in `SaveAtExit` adds back every stored layout whose toolbar was not built. A command that is unavailable for one run deserves the same care. It can happen when an older and a newer version share a data folder, or when a window offers a command only under some conditions. `SaveAtExit` returns early when `Path_` is empty, and the header says that the path is set when the dialog opens, so even a cancelled dialog is enough to lose the name.

Take a stored list of `actCheck,-,actArchive,actDelete` and a run without `actArchive`. The toolbar shows `actCheck`, a separator and `actDelete`. Today the file written at exit holds `actCheck,-,actDelete`. With the new lines `SaveAtExit` compares the stored list with `entry.Available`, finds `actArchive` missing and writes `actCheck,-,actArchive,actDelete` again.

The position needs some thought, because appending the names at the end would move them into another group. I look backwards through the stored list for the nearest command that is still in the layout to be written, and insert behind it. Separators passed on the way are counted, and the insertion point moves past up to that many separators standing directly behind the anchor. In the example one separator lies between `actCheck` and `actArchive`, so the name lands behind the separator and not before it.

The same rule copes with a toolbar the user has rearranged. If the user moves `actDelete` to the front, the toolbar shows `actDelete,actCheck,-`, and the result is `actDelete,actCheck,-,actArchive`. If no earlier stored command is left, the search starts from the front of the list, again passing the counted separators. Several missing commands in a row keep their order, because each one already put back can serve as the anchor for the next.

A command the user removed on purpose must not come back. This is why the test is whether `available` offers the command, and not whether the toolbar shows it. If `actDelete` is available but was taken off in the dialog, `FindCommand` returns its action and the name is passed over. A name that is already in the layout is passed over as well, which also prevents a repeated missing name from being inserted twice.

One alternative is to show a disabled placeholder on the toolbar, so that `LayoutOf` would pick the name up by itself. That would put something on screen that does nothing, and the dialog would probably have to learn about it too. Another is to remember the skipped names in `Register`, but that needs a new member in `TBar`, while `Loaded_` and `Available` already hold everything required. Merging at the moment of writing leaves the visible toolbars alone.

The layout header sets `kMaxToolbarCommands` at 200 and says that entries beyond the bounds are left out on reading. Putting names back must therefore not push shown commands over that limit. `KeepMissingCommands` stops as soon as the layout has reached the limit, so the commands the user can see take priority and a missing name is given up only when there is no room.

Two lookups are now needed in two places each, so I make them small helpers. `FindCommand` replaces the inner loop in `Register` and keeps its behaviour: the first action with a matching `CommandName` wins, and no match means the command is not shown. `FindLayout` replaces the `std::find_if` over `Loaded_` and likewise returns the first layout with the name. Using the same `FindCommand` on both sides matters, since a command skipped at start-up should be judged missing at exit by the same comparison.

There is one new dependency on lifetime. `SaveAtExit` now reads the object names of the actions in `entry.Available`, which are plain pointers, whereas before it touched only the actions on the toolbar itself. The check on `entry.Bar` still skips destroyed toolbars, and their stored layouts are then kept whole by the existing loop. The main window and the preview both call `SaveAtExit` on their own `Toolbars_` member, so their actions are probably still alive at that point, but this has to be checked for each of them.

The cost of the behaviour is that the name of a command dropped for good stays in the file, and the user cannot remove it through the dialog because it is not offered there. I accept that: it is one short name, it has no effect on screen, and the 200-command limit bounds it. The file format does not change, because the names written back are ones that were read from it.

A test should store a layout with an unavailable command between two available ones, open and cancel the dialog, save, and expect the same command list back. Further cases should cover a missing command at the front, two missing commands separated by a separator, and an available command that the user removed, which must stay out of the file. A toolbar already showing 200 entries should be written without the missing name. The actions on the toolbar after `Register` should be checked too, since the unavailable command must still not appear there.

@@ -18,8 +18,60 @@
     return action->objectName().isEmpty() ? AccessibleName(action->text()) : action->objectName();
 }
 
+// The first action of available that a stored command names; null when there is none.
+QAction* FindCommand(const QList<QAction*>& available, const std::string& command) {
+    const QString wanted = QString::fromStdString(command);
+    for (QAction* action : available)
+        if (CommandName(action) == wanted) return action;
+    return nullptr;
+}
+
 std::string BarName(const QToolBar* bar) {
     return bar->objectName().toStdString();
+}
+
+// The first of layouts for the toolbar called name; null when there is none.
+const TToolbarLayout* FindLayout(const std::vector<TToolbarLayout>& layouts,
+                                 const std::string& name) {
+    auto found = std::find_if(layouts.begin(), layouts.end(),
+                              [&](const TToolbarLayout& layout) { return layout.Name == name; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// Where stored[index] goes back into commands: behind the nearest command stored before it
+// that is still there (else at the front), past the separators that stood between them.
+std::vector<std::string>::iterator StoredPlace(std::vector<std::string>& commands,
+                                               const std::vector<std::string>& stored,
+                                               size_t index) {
+    auto place = commands.begin();
+    int separators = 0;
+    while (index-- > 0) {
+        if (stored[index] == kToolbarSeparator) {
+            ++separators;
+            continue;
+        }
+        auto before = std::find(commands.begin(), commands.end(), stored[index]);
+        if (before == commands.end()) continue;
+        place = before + 1;
+        break;
+    }
+    for (; separators > 0 && place != commands.end() && *place == kToolbarSeparator; --separators)
+        ++place;
+    return place;
+}
+
+// Puts the stored commands that available does not offer back into layout, as far as the
+// bound on a toolbar's commands leaves room.
+void KeepMissingCommands(TToolbarLayout& layout, const TToolbarLayout& stored,
+                         const QList<QAction*>& available) {
+    std::vector<std::string>& commands = layout.Commands;
+    for (size_t i = 0; i < stored.Commands.size(); ++i) {
+        if (commands.size() >= kMaxToolbarCommands) return;
+        const std::string& command = stored.Commands[i];
+        if (command == kToolbarSeparator || FindCommand(available, command)) continue;
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+        commands.insert(StoredPlace(commands, stored.Commands, i), command);
+    }
 }
 
 // Where the dialog opens: its right edge at the window's left edge, its top at the
@@ -53,23 +105,17 @@
 void TToolbarCustomizer::Register(QToolBar* bar, QList<QAction*> available) {
     Bars_.push_back({bar, std::move(available)});
     const TBar& added = Bars_.back();
-    const std::string name = BarName(bar);
-    auto stored = std::find_if(Loaded_.begin(), Loaded_.end(),
-                               [&](const TToolbarLayout& layout) { return layout.Name == name; });
-    if (stored == Loaded_.end()) return;
-    // Commands that no longer exist are left out; the rest keep the stored order.
+    const TToolbarLayout* stored = FindLayout(Loaded_, BarName(bar));
+    if (!stored) return;
+    // Commands not available in this run are not shown (SaveAtExit keeps them in the file);
+    // the rest keep the stored order.
     QList<QAction*> chosen;
     for (const std::string& command : stored->Commands) {
         if (command == kToolbarSeparator) {
             chosen << nullptr;
             continue;
         }
-        const QString wanted = QString::fromStdString(command);
-        for (QAction* action : added.Available)
-            if (CommandName(action) == wanted) {
-                chosen << action;
-                break;
-            }
+        if (QAction* action = FindCommand(added.Available, command)) chosen << action;
     }
     SetToolbarCommands(bar, chosen);
     bar->setVisible(stored->Visible);
@@ -100,11 +146,16 @@
 
 void TToolbarCustomizer::SaveAtExit() {
     if (Path_.empty()) return;
-    // The toolbars of this run as they are now; stored layouts of toolbars not built in
-    // this run are kept.
+    // The toolbars of this run as they are now, with the stored commands they could not
+    // offer; stored layouts of toolbars not built in this run are kept.
     std::vector<TToolbarLayout> layouts;
-    for (const TBar& entry : Bars_)
-        if (entry.Bar) layouts.push_back(LayoutOf(entry));
+    for (const TBar& entry : Bars_) {
+        if (!entry.Bar) continue;
+        TToolbarLayout layout = LayoutOf(entry);
+        if (const TToolbarLayout* stored = FindLayout(Loaded_, layout.Name))
+            KeepMissingCommands(layout, *stored, entry.Available);
+        layouts.push_back(std::move(layout));
+    }
     for (const TToolbarLayout& stored : Loaded_)
         if (std::none_of(layouts.begin(), layouts.end(),
                          [&](const TToolbarLayout& l) { return l.Name == stored.Name; }))
